When ApplyTermiosSettings reports failure because the read-back does not match the request, the terminal keeps whatever part of the request it did take. A port that refuses only the parity is still left raw and at the new speed. The caller is told that the settings were refused, yet the line runs with a mixture that nobody chose.

After such a refusal, or when the read-back itself fails, the terminal should be given back the settings it had before the call. Which requests succeed and which fail must stay as it is now.

ApplyTermiosSettings reads the terminal into `wanted`, lets MakeRawTermios overwrite that same structure, writes it with tcsetattr and reads the result into `actual`. The final return expression is a long comparison, and its value is the function's result. If the comparison is false, the function simply returns, although the write has already happened.

The cause is in how tcsetattr reports. As the comment above the call says, it succeeds when any part of the request was taken. A mismatch in the read-back therefore normally means that some of the new settings are in force and some are not. The function detects that state correctly and then walks away from it.

The earlier settings are also lost by then. They are read into `wanted` and overwritten in place, so at the point of failure there is nothing to write back. The first thing the function needs is a separate copy, `previous`, taken from the first tcgetattr, with `wanted` starting as a copy of it. MakeRawTermios then works from the same starting values as before, so the request that reaches tcsetattr does not change.

Take a pseudo-terminal in its usual line mode at 38400, with `pseudoTerminal` passed as false and a request for 9600 baud, 7 data bits and even parity. The pty takes 9600 and the raw flags but drops CS7 and PARENB. Today the masked c_cflag comparison fails, the function returns false, and the terminal stays raw at 9600. With the new code the result is still false, but `previous` is written back, and the terminal is at 38400 with its echo and line editing again.

The same request on the same pty with `pseudoTerminal` true passes, now as before. The bits in PTY_DROPPED_BITS are left out of the comparison and everything else matches, so the function returns true before it gets near the restoring step. The restore must never run on that path, because it would undo settings that the caller has just been told are in force.

Not every failure needs a restore. If the first tcgetattr fails, there is nothing to save, and if MakeRawTermios refuses the request, for example 9 data bits, nothing has been written yet. A tcsetattr error other than EINVAL should also mean that the terminal took nothing, so that early return stays. EINVAL is different, because the code already treats it as undecided and lets the read-back settle it. The restore decision therefore belongs after the read-back too.

That leaves two failing paths after the write. In one, the read-back works and does not match. In the other, the second tcgetattr fails, and then I do not know what the terminal holds. Writing `previous` back is the sensible answer there as well. If the device has gone away, that write fails too and does no harm.

There is one case in which the write-back would be pointless. Suppose the pty from the first example is already raw at 9600 and is asked again, with `pseudoTerminal` false, for 7 data bits and even parity. It drops the same bits again, so `actual` equals `previous` and there is nothing to undo. A driver may reprogram the line on every tcsetattr, possibly while bytes are arriving, so I want to skip the write when the two structures agree. SameSettings decides this by comparing the speeds, the four flag words and all the control characters. If it ever sees a difference that does not matter, the only cost is one redundant write.

This gives two comparisons with different strictness. SettingsTook asks whether the request was honoured, so it masks c_cflag and looks only at VMIN and VTIME. SameSettings asks whether anything moved at all, so it masks nothing. Merging them behind a parameter would hide that difference. I prefer two functions that share SameSpeeds and SameModes, with the mask computed by CheckedBits beside the constants it is built from.

The acceptance test itself must keep its meaning while it moves. Today both speeds are compared with the one output speed taken from `wanted`. MakeRawTermios gives input and output the same code, so comparing input with input and output with output gives the same answer. VMIN and VTIME are compared with zero today, and the header promises reads that never block, which fits the zeros that MakeRawTermios should be putting in `wanted`. The mask is still FORMAT_BITS, CLOCAL and CREAD, less PTY_DROPPED_BITS on a pty.

I considered a guard object that restores in its destructor unless it is told to keep the new settings. It would suit a function with many exits after the write, but here both failing paths meet at a single point. A plain RestoreSettings call there is easier to follow, and the success path is a visible `return true` ahead of it. Testing the request on the port beforehand is not an option, because the only way to learn what a driver accepts is to write the settings and read them back.

The restore is best effort. Its result is not checked, because the caller has to hear that the new settings were refused whether or not the old ones went back, and a bool has no room for a second outcome. RestoreSettings does save errno and put it back, so a failed restore cannot replace the error left by the step before it. It uses TCSANOW, as the first write does, so the restore does not wait for queued output to drain or throw away pending input.

PosixSerialPort passes the result straight on from its own call, and the interface already promises false when the port does not take the settings, so the signature and the meaning of the result still fit. What such a caller gains is that a refused change in the middle of a session leaves the line on the settings that worked. When the refusal comes while the port is being opened, the settings given back may include echo. The caller probably gives the port up at that point, but that still has to be checked.

A test can pin this down with a pty slave. It should record the settings, apply 9600 with 7 data bits and even parity while passing `pseudoTerminal` as false, expect false, and then expect the speeds, flag words and control characters to equal the recorded ones. A second case should apply a good setting first, then the refused one, and expect the good one to be still in force. A third should make the same request with `pseudoTerminal` true, expect true and find 9600 on the terminal, which shows that the restore does not run after a success.

@@ -2,7 +2,8 @@
  * Builds raw termios settings from the neutral line settings, applies them to a descriptor and
  * checks by reading them back that they took. Small lookups turn baud, data bits, parity and stop
  * bits into termios values, each giving nullopt for what termios cannot express. MakeRawTermios
- * combines them, and ApplyTermiosSettings uses it and then compares the read-back settings.
+ * combines them, and ApplyTermiosSettings uses it and then compares the read-back settings; when
+ * they are not what was asked for, it puts the terminal's earlier settings back.
  * IsPseudoTerminal tells the caller, from the device's major number, whether the pty allowance
  * applies.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 namespace sys {
@@ -39,6 +42,11 @@
     for (const SpeedCode& speed : SPEEDS)
         if (speed.baud == baud) return speed.code;
     return std::nullopt;
+}
+
+bool SameSpeeds(const termios& left, const termios& right) {
+    return ::cfgetispeed(&left) == ::cfgetispeed(&right) &&
+           ::cfgetospeed(&left) == ::cfgetospeed(&right);
 }
 
 std::optional<tcflag_t> SizeFlag(int dataBits) {
@@ -84,10 +92,47 @@
 // setting.
 constexpr tcflag_t PTY_DROPPED_BITS = CSIZE | PARENB | PARODD | CMSPAR;
 
+// The control bits that must read back as they were written.
+constexpr tcflag_t CheckedBits(bool pseudoTerminal) {
+    const tcflag_t ignored = pseudoTerminal ? PTY_DROPPED_BITS : 0;
+    // On a pty this leaves CLOCAL, CREAD, CSTOPB and CRTSCTS to compare.
+    return (FORMAT_BITS | CLOCAL | CREAD) & ~ignored;
+}
+
 // Unix98 pty slaves (/dev/pts/N) use majors 136-143; legacy BSD pty slaves use major 3.
 constexpr unsigned PTS_FIRST_MAJOR = 136;
 constexpr unsigned PTS_LAST_MAJOR = 143;
 constexpr unsigned BSD_PTY_SLAVE_MAJOR = 3;
+
+// The input, output and local flags, which are compared whole; the control flags are not among
+// them, because a pty keeps only some of those.
+bool SameModes(const termios& left, const termios& right) {
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+           left.c_lflag == right.c_lflag;
+}
+
+// Whether the terminal honoured the request, apart from what a pty is allowed to drop.
+bool SettingsTook(const termios& actual, const termios& wanted, bool pseudoTerminal) {
+    const tcflag_t checked = CheckedBits(pseudoTerminal);
+    return SameSpeeds(actual, wanted) && SameModes(actual, wanted) &&
+           (actual.c_cflag & checked) == (wanted.c_cflag & checked) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Stricter than SettingsTook: every control bit and control character counts, so that true means
+// the terminal has nothing to be given back.
+bool SameSettings(const termios& left, const termios& right) {
+    return SameSpeeds(left, right) && SameModes(left, right) && left.c_cflag == right.c_cflag &&
+           std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
+}
+
+// Best effort: the request has failed whether or not the terminal takes its earlier settings
+// back. errno stays as the step before left it.
+void RestoreSettings(int fd, const termios& previous) {
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &previous);
+    errno = error;
+}
 
 }  // namespace
 
@@ -117,23 +162,25 @@
 }
 
 bool ApplyTermiosSettings(int fd, const LineSettings& settings, bool pseudoTerminal) {
-    termios wanted{};
-    if (::tcgetattr(fd, &wanted) != 0 || !MakeRawTermios(settings, wanted)) return false;
-    // Input and output were given the same code, so one value is enough for both comparisons.
-    const speed_t speed = ::cfgetospeed(&wanted);
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0) return false;
+    termios wanted = previous;
+    // Nothing has been written yet, so a refusal here leaves the terminal as it was.
+    if (!MakeRawTermios(settings, wanted)) return false;
     // tcsetattr succeeds when any part of the request was taken, and fails with EINVAL when
     // none was (a pty asked again for the parity it dropped): the read-back below decides.
+    // Any other error comes before the terminal takes anything, so nothing needs putting back.
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0 && errno != EINVAL) return false;
 
     termios actual{};
-    if (::tcgetattr(fd, &actual) != 0) return false;
-    const tcflag_t ignored = pseudoTerminal ? PTY_DROPPED_BITS : 0;
-    // On a pty this leaves CLOCAL, CREAD, CSTOPB and CRTSCTS to compare.
-    const tcflag_t checked = (FORMAT_BITS | CLOCAL | CREAD) & ~ignored;
-    return ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed &&
-           (actual.c_cflag & checked) == (wanted.c_cflag & checked) &&
-           actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
-           actual.c_lflag == wanted.c_lflag && actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0;
+    const bool readBack = ::tcgetattr(fd, &actual) == 0;
+    if (readBack && SettingsTook(actual, wanted, pseudoTerminal)) return true;
+
+    // The terminal may have taken a part of the request. Without a read-back that part is
+    // unknown, so the earlier settings are written then too; they are left alone only when the
+    // terminal is seen to have them still.
+    if (!readBack || !SameSettings(actual, previous)) RestoreSettings(fd, previous);
+    return false;
 }
 
 bool IsPseudoTerminal(int fd) {
